The end-page test against the real binary can pass without proving that no settings were saved: it never checks that its temporary home was created, and it looks for a single ini path. It should fail when the home is missing or any ini file is left there.

The last check of this test carries the claim that nothing was written back, but it can succeed without examining anything. `QTemporaryDir home` is used without asking whether the directory was created. When creation fails, for example because the temp location is full or read-only, `home.path()` and `home.filePath()` both return an empty string. `QFileInfo::exists` on an empty path is false, so the negated check passes. The run itself is probably worse off: the home is meant to serve as config and runtime directory, and an empty config directory setting normally makes Qt fall back to the user's own one.

The second weakness is that the check knows exactly one location, `Linkwise/Linkwise.ini`. Suppose the program wrote `Linkwise/Other.ini` under the home. Today `exists` looks only at the first name, returns false, and the test passes although something was saved. With a search of the whole home, `Other.ini` is found, the test fails, and the message gives its path. For a run that leaves no ini file, both the present check and the search pass.

I verify the home right after constructing it and report `home.errorString()`, so a failed directory stops the test before the binary starts. This is a failure and not a skip, because a machine without a writable temp location is broken, not merely lacking the lab's privileges. I keep the exact-path check, since it names the file that the settings store is expected to use, and add a recursive search for `*.ini` after it. Requiring a completely empty home would be simpler, but the same directory is also the runtime directory, where a lock or socket could legitimately appear. Limiting the search to ini files keeps it about settings.

The search includes hidden entries, because a settings file in a dot folder would otherwise go unnoticed. `QDirIterator` needs its own include. The program is documented to end from this page without writing its settings back, so the wider search should hold for it as it stands. The comment about the temporary home speaks of a single check at the end, so it has to speak of several and explain why the home must be valid.

@@ -8,6 +8,7 @@
 #include "NetLab.h"
 #include "wizard/frmEnd.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -105,9 +106,12 @@
         NetLab lab;
         const QString pc = lab.addHost(QStringLiteral("pc"));
         QVERIFY2(!pc.isEmpty(), qPrintable(lab.lastError()));
-        // An empty temporary home serves as both config and runtime directory, so the check at the
-        // end sees only what this run wrote.
+        // An empty temporary home serves as both config and runtime directory, so the checks at the
+        // end see only what this run wrote. If it could not be made, its path would be empty: the
+        // run would fall back to the user's own directories, and the exact-path check would pass
+        // without looking anywhere.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QString output;
         // Exit code 0 only comes from the page's own ending; the close arrives
         // through the binary's test hook.
@@ -123,6 +127,14 @@
         QVERIFY2(!output.contains(QStringLiteral("wizard not yet available")), qPrintable(output));
         // Only the settings store's own reads happened: nothing was written back.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Linkwise/Linkwise.ini"))));
+        // Nor were settings saved under another name or folder. Only ini files count, because the
+        // home is the runtime directory too and may hold other files.
+        QStringList saved;
+        QDirIterator files(home.path(), { QStringLiteral("*.ini") }, QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (files.hasNext())
+            saved << files.next();
+        QVERIFY2(saved.isEmpty(), qPrintable(saved.join(QLatin1Char('\n'))));
     }
 };
 
